In an exported category workbook, Excel puts its green warning mark on texts that are meant to be texts: mobile numbers, numeric category ids used as headings, and registration dates written with a two-digit year. On a long sheet whole columns are flagged, which makes correct data look wrong and hides marks that matter. The workbook should open without these marks in the heading row and under headings where patients' values include no number. Where a column mixes numbers and texts, the marks should stay, because a number kept as text there deserves attention. Cell values and formatting must not change.

The sheet keeps numbers as numbers and texts as texts, and that is right for a mobile number, which must not lose a leading zero or a plus sign. Excel doesn't know this is intentional. Its background error checking sees a text cell such as "9876543210" and marks it as a number stored as text. It has a similar check for texts that look like dates with a two-digit year, which a registration date stored as text can trigger.

The cause is an omission. After the last batch has gone to writeBatch, the function goes straight on to workbook_close, so the file says nothing about which texts are intended. The xlsx format has a place for that statement: a sheet can list cell ranges for which a given check is ignored. libxlsxwriter offers this as worksheet_ignore_errors, which takes one check and one string of ranges separated by spaces.

The shortest solution is to ignore both checks over the whole sheet. I reject it because one kind of column deserves the mark. The category values come from records, and one column can hold 7.5 for one patient and the text "12" for another. A SUM over that column silently skips the text, and Excel's mark is then the only hint the reader gets. So I want to leave out the patients' cells of any column that holds at least one number.

Another idea is to fix the list of columns, for instance A to E, since the constants at the top already name such a span. That would cover the mobile number, but not the category columns, whose number and content depend on the data. Parsing each text to see whether it looks like a number is also possible, but I would have to imitate Excel's own rules for that. Ignoring a check on a cell that would never have triggered it is harmless, so asking whether a column holds a number is enough.

The place that already knows the answer is encodeRows. It branches on std::get_if<double> for every cell, so the number branch can set a bit for cell.column in the batch. I use a QBitArray with one bit per heading, sized at the start of the batch. CategorySheet gives every value a column under a heading, so the index should stay within that size.

Keeping the bits in RowBatch also keeps the threading simple. The next batch is prepared on a pool thread while the current one is being written, so a shared set of columns would need a lock. With a set of its own in each batch, the writing thread merges the bits with |= once it has the result, and nothing is shared beyond the const sheet that both threads already read.

The ranges can only be built after the loop, because the last batch may bring the first number into a column. That fits the constant-memory mode, in which rows go out as they are written: the ignored ranges are a property of the worksheet, and the library writes them when the workbook is closed. Doing it after the loop also means a failed cell write is still reported first, with the same text as today.

The heading row needs its own treatment. Headings are written as texts whatever stands under them, and a category id such as "101" gets the same mark as a phone number. The first range is therefore always row 1 across all headings, including those above number columns. The patients' ranges begin at row 2, so the ranges do not overlap.

Take two patients and eight headings, where F holds the ages, G holds numbers under the heading "101", and H holds texts under "102". Under the present lines the file carries no ignored ranges, so G1, H1 and any numeric mobile number in B2 and B3 are open to the mark. Under the new lines the bits for columns 5 and 6 are set, and textRanges returns "A1:H1 A2:E3 H2:H3". Both checks are given that string.

If the second patient has the number 7.5 in H while the first has the text "12" there, the bit for column 7 is set as well. The result is then "A1:H1 A2:E3", and H2 keeps its mark. With no patients and only the six fixed headings, the loop does not run and the result is "A1:F1". Without the early return for zero patients, the patients' range would run backwards from row 2 to row 1.

The length of the string needs a bound. To my knowledge libxlsxwriter copies an attribute into a buffer of a little over 2000 bytes and cuts off the rest, and half a range could make Excel complain about the file. Merging neighbouring columns into one range keeps the string short for ordinary sheets. For a sheet with very many alternating number and text columns I stop at 2000 characters. The columns furthest to the right then keep their marks, which is today's behaviour and much better than a damaged file.

cellName already turns a row and a column into a reference, but with the word "cell" in front for error messages. I split the bare reference into cellReference and let cellName put "cell " before it. For row 1, column 1 the message part is still "cell B2", so existing failure texts do not change. The ranges then use the same conversion from zero-based indices, and there is no second place where the row offset could go wrong.

Each call to worksheet_ignore_errors goes through check like the other library calls, with a name for the check concerned, so a failure raises an AppException that says what was being set. The two checks sit in a small table next to the column constants. writeCategorySheet keeps its signature, so category_workbook.cpp calls it as before, and the cost per cell is one bit set for each number. No value or format is touched.

A test should open the written sheet's XML and look at the ignored ranges rather than at the cells. It should pin down a column of texts, a column of numbers whose heading alone is covered, a mixed column left out below its heading, and a sheet without patients. One more case is worth having: more than 2048 patients with the only number of a column in the second batch, because that proves the bits are merged across batches. The library's element and attribute names still have to be checked when that test is written.

@@ -3,6 +3,7 @@
 #include "services/export/category_sheet.h"
 #include "utils/app_exception.h"
 
+#include <QBitArray>
 #include <QFuture>
 #include <QScopeGuard>
 #include <QtConcurrent>
@@ -17,6 +18,21 @@
 
 constexpr int styledColumns = 12; // A to L
 constexpr int fittedColumns = 5;  // A to E
+
+// The checks of Excel that mark a cell for holding a text which looks like
+// something else.
+struct TextCheck {
+    quint8 type;
+    const char *name;
+};
+constexpr TextCheck textChecks[] = {
+    {LXW_IGNORE_NUMBER_STORED_AS_TEXT, "numbers stored as text"},
+    {LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, "two-digit years"},
+};
+
+// The longest list of ranges handed to libxlsxwriter, which cuts off an
+// attribute not much longer than this.
+constexpr qsizetype rangesLimit = 2000;
 
 // Frees the workbook unless it was closed (which frees it too).
 struct WorkbookDeleter {
@@ -39,9 +55,15 @@
                                .arg(where, QString::fromUtf8(lxw_strerror(error))));
 }
 
+// A cell as formulas name it: "B2" for row 1, column 1.
+QString cellReference(int row, int column)
+{
+    return columnName(column) + QString::number(row + 1);
+}
+
 QString cellName(int row, int column)
 {
-    return QStringLiteral("cell %1%2").arg(columnName(column)).arg(row + 1);
+    return QStringLiteral("cell ") + cellReference(row, column);
 }
 
 void writeCell(lxw_worksheet *sheet, int row, const CategorySheet::Cell &cell, lxw_format *format)
@@ -67,6 +89,7 @@
     };
     QList<Cell> cells;
     QByteArray texts;
+    QBitArray numberColumns; // by column: whether the batch has a number there
 };
 
 constexpr qsizetype batchSize = 2048;
@@ -75,12 +98,14 @@
 RowBatch encodeRows(const CategorySheet &sheet, qsizetype first)
 {
     RowBatch batch;
+    batch.numberColumns.resize(sheet.headings().size());
     const qsizetype end = std::min(first + batchSize, sheet.patientCount());
     for (qsizetype index = first; index < end; ++index) {
         const int row = int(index) + 1;
         for (const CategorySheet::Cell &cell : sheet.row(index)) {
             if (const auto *number = std::get_if<double>(&cell.value)) {
                 batch.cells.append(RowBatch::Cell{row, cell.column, *number, -1});
+                batch.numberColumns.setBit(cell.column);
                 continue;
             }
             batch.cells.append(RowBatch::Cell{row, cell.column, 0.0, batch.texts.size()});
@@ -103,6 +128,54 @@
         // writing it.
         if (error != LXW_NO_ERROR)
             check(error, cellName(cell.row, cell.column));
+    }
+}
+
+// The cells from one corner to the other, such as "A2:E101".
+QByteArray cellRange(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    const QString range =
+        cellReference(firstRow, firstColumn) + QChar(u':') + cellReference(lastRow, lastColumn);
+    return range.toLatin1();
+}
+
+// Where texts are meant to be texts, as ranges with spaces between them: the
+// headings, and the patients' cells in the columns without any number. A
+// column holding both is left out, as a number kept as a text there is worth
+// the reader's notice.
+QByteArray textRanges(const QBitArray &numberColumns, qsizetype patients)
+{
+    const int columns = int(numberColumns.size());
+    QByteArray ranges = cellRange(0, 0, 0, columns - 1);
+    if (patients == 0)
+        return ranges;
+    int column = 0;
+    while (column < columns) {
+        if (numberColumns.testBit(column)) {
+            ++column;
+            continue;
+        }
+        // Neighbouring columns share one range, which keeps the list short.
+        const int first = column;
+        while (column < columns && !numberColumns.testBit(column))
+            ++column;
+        const QByteArray range = cellRange(1, first, int(patients), column - 1);
+        // Columns beyond the limit keep their marks: a range cut in half
+        // would damage the file.
+        if (ranges.size() + 1 + range.size() > rangesLimit)
+            break;
+        ranges.append(' ');
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Keeps Excel from marking the texts in `ranges`.
+void acceptTexts(lxw_worksheet *sheet, const QByteArray &ranges)
+{
+    for (const TextCheck &textCheck : textChecks) {
+        check(worksheet_ignore_errors(sheet, textCheck.type, ranges.constData()),
+              QStringLiteral("marks for %1").arg(QLatin1String(textCheck.name)));
     }
 }
 
@@ -153,12 +226,17 @@
     QFuture<RowBatch> next = QtConcurrent::run(encodeRows, std::cref(sheet), qsizetype(0));
     // A failed write leaves no batch reading the sheet after it is gone.
     const auto settle = qScopeGuard([&next] { next.waitForFinished(); });
+    QBitArray numberColumns(headings.size());
     for (qsizetype first = 0; first < count; first += batchSize) {
         const RowBatch batch = next.result();
         if (first + batchSize < count)
             next = QtConcurrent::run(encodeRows, std::cref(sheet), first + batchSize);
         writeBatch(worksheet, batch);
-    }
+        numberColumns |= batch.numberColumns;
+    }
+    // Only now is it known which columns have no number: the last batch may
+    // hold the first one of a column.
+    acceptTexts(worksheet, textRanges(numberColumns, count));
     // Closing writes the file and frees the workbook, whatever its outcome.
     const lxw_error closed = workbook_close(workbook.release());
     check(closed, QStringLiteral("saving"));
